When something in the node column is larger than its space, it is painted badly. A flag larger than its table cell is squashed instead of scaled evenly, and a flag taller than the status line spills over it. A long DNS hint can push the node's name out of its cell and start left of the cell itself. The header's node count is cut straight away, although the latency text first tries a smaller font.

Flags should keep their proportions and stay inside their space. Name and hint should share the cell so that both stay readable, and the count should shrink before it is cut. Content that already fits must look as it does today.

The node column paints several things into boxes whose size it does not choose: flags, names with an optional DNS hint, latency texts, the node count and the status line. Each place has its own answer to the question of what happens when the content is too large. The latency cell has a good one, because it tries 9 pt, falls back to 8 pt and then ends with an ellipsis. The other places are weaker, and I want them to behave as sensibly.

The flag cell is the clearest case. It takes `std::min(bmp->width, cell.w)` and `std::min(bmp->height, cell.h)` independently, and `paintImage` resamples to whatever box it gets. When only one side is too large, only that side shrinks, so the picture is distorted. The comment there describes exactly this: a 24 x 16 bitmap in an 18 x 20 cell gets an 18 x 16 box at offsets (0, 2).

The right rule is a single ratio for both sides, namely the smallest of 1, box width over image width and box height over image height. For the same input the ratio is 0.75, so the flag becomes 18 x 12 at offsets (0, 4). Including 1 in that minimum means a flag is never enlarged, so one that already fits keeps its own size and position.

The status line has the opposite gap. It paints the flag at its own size and centres it with `(r.h - flag->height) / 2`, with no limit at all. `FlagProvider` falls back to a 36 x 26 box, and in a line 20 pixels high such a flag would start 3 pixels above the line and end 3 pixels below it. With the same ratio rule it becomes 28 x 20 and starts exactly at the top of the line.

The status line needs one more thing to stay consistent. `statusLinePlacement` derives the flag's position and the label's box from the flag width it receives, so it must be given the painted width and not the bitmap's. Otherwise a shrunken flag would have an unexplained gap beside it. I therefore compute the painted size before the placement and use it for both the placement and the painting.

The name cell is the most involved. The hint is painted at 9 pt when it fits half the cell, else at 8 pt, and it reserves its width plus 4 scaled pixels. Nothing limits the 8 pt width. Take a cell 120 pixels wide at 96 dpi, a name 90 pixels wide and a hint that still measures 130 pixels at 8 pt. The hint reserves 134 pixels, the label width comes out as 120 − 134 − 2 = −16, and the `labelW > 0` check drops the name entirely. The hint's own box is 132 pixels wide and begins 12 pixels left of the cell.

A plain cap at half the cell would fix that, but it would cut hints needlessly when the name is short. In a cell of 175 pixels, a 40 pixel name and a 100 pixel hint fit side by side, and both are shown whole today. So the limit I want is the larger of two amounts: half the cell plus the 4 pixel gap, or everything the name does not need. The hint reserves its width plus the gap, up to that limit.

With that rule, the 120 pixel cell reserves max(64, 28) = 64 pixels. The name gets 54 pixels, and the hint gets a 62 pixel box ending at the cell's right edge. The 175 pixel cell with the short name has a limit of 133, so the hint still reserves 104 as now. If the name there is 150 pixels wide, the limit is 91, and the name gets 82 pixels instead of 69. The hint then needs `DT_END_ELLIPSIS`, which it lacks today, so that a cut hint shows that it is cut.

Hints that fit half the cell must not move. Their reservation is at most half the cell plus the gap, which never exceeds the limit, so the result is the same as now. The existing comment's example, a 60 pixel hint in a 175 pixel cell, still reserves 64, leaves 109 for the name and gets a 62 pixel box. I also keep half the cell as the threshold for choosing 9 pt, because choosing the font by the free space instead would change the look of rows that are fine today.

Failed measurements need a decision, since `measureText` returns an optional. A hint that cannot be measured is not painted today, and a width of 0 keeps that behaviour. For the name, 0 would be the wrong default, because the hint could then claim nearly the whole cell. A name that cannot be measured therefore counts as filling the cell, which holds the hint to half. An empty label simply counts as 0.

The header count is the small remaining case. It is painted in bold 9 pt with an end ellipsis, so a narrow header cuts the end of the text at once. Trying bold 8 pt first gives it the same treatment as the latency text. The choice between 9 and 8 pt is then needed in three places, so I want it in one helper that returns both the font and the width measured in it. The latency cell keeps its result: 9 pt when the text fits the box, 8 pt when it does not or when the measurement fails.

I considered putting the name cell's arithmetic and the image fitting next to the other geometry functions, where they could be tested without a window. That would mean declaring them in a shared header for the sake of one user, so I keep them local to the painting code. They take only an image, sizes, rectangles and a DPI, so moving them later is easy. `scaleIntoBox` is no substitute for the image fitting: it produces a new picture with transparent margins, while here only the painted size is needed and `paintImage` already resamples. Degenerate boxes also matter: an empty image or a box without area gives a size of 0 and nothing is painted, while a very flat flag keeps at least one pixel on each side.

A test that paints into a memory device context should pin down four things. A flag larger than its cell keeps its proportions and is centred. A flag taller than the status line stays within it. A long hint beside a long name leaves about half the cell to the name and stays inside the cell. Finally, a row whose flag, name, hint and latency all fit should paint as it does now. The callers only pass the window, a canvas, a rectangle and, for a cell, its row and column, so nothing changes for them.

@@ -1,8 +1,12 @@
 // The node column's painting: the header's count (its two links are
 // controls of their own, placed over the header's link areas), the node
 // table's cells and size, and the status line above the connect button.
+// What does not fit its place is shrunk or shortened inside it: a flag keeps
+// its proportions, and a DNS hint leaves room for the node's name.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "ui/node_table_model.h"
 #include "ui/shell_texts.h"
@@ -12,6 +16,51 @@
 namespace ovrin::ui::win {
 
 namespace {
+
+// The font a text is painted in and the text's width in it, in pixels
+// (0: not measured).
+struct FittedText {
+    HFONT hfont = nullptr;
+    int width = 0;
+};
+
+// 9 pt when `text` fits `room` pixels in that size, else 8 pt.
+FittedText fitText(const Canvas& c, std::string_view text, bool bold, int room) {
+    HFONT nine = font(faceSegoe, 9, bold, c.dpi);
+    std::optional<Size> size = measureText(c.dc, text, nine);
+    if (size && size->w <= room) return FittedText{nine, size->w};
+    HFONT eight = font(faceSegoe, 8, bold, c.dpi);
+    return FittedText{eight, measureText(c.dc, text, eight).value_or(Size{}).w};
+}
+
+// The size a picture is painted at in a box: its own when that fits, else
+// both sides shrunk by the same ratio. Empty when there is nothing to paint.
+Size fitImage(const Image& img, int boxW, int boxH) {
+    if (img.empty() || boxW <= 0 || boxH <= 0) return Size{};
+    double ratio = std::min({1.0, static_cast<double>(boxW) / img.width, static_cast<double>(boxH) / img.height});
+    return Size{std::max(1, roundHalfAway(img.width * ratio)), std::max(1, roundHalfAway(img.height * ratio))};
+}
+
+// The name cell's two boxes: the name from the left, the DNS hint at the right.
+struct NameCellBoxes {
+    Rect name, hint;
+};
+
+// Shares the cell between a name and a hint of the given text widths (hintW 0: no hint). The hint
+// reserves its width plus 4 px scaled, but no more than half the cell plus those 4 px, or what the
+// name leaves free if that is more. Examples at 96 dpi: cell 175, hint 60 reserves 64 and leaves
+// the name 109; cell 120, name 90, hint 130 reserves 64 and leaves the name 54.
+NameCellBoxes nameCellBoxes(const Rect& cell, int nameW, int hintW, int dpi) {
+    int two = scaleForDPI(2, dpi), gap = scaleForDPI(4, dpi);
+    int reserved = 0;
+    if (hintW > 0) reserved = std::min(hintW + gap, std::max(cell.w / 2 + gap, cell.w - two - nameW));
+    // The hint's box is 2 px scaled narrower than what it reserves.
+    int hintBox = std::max(0, reserved - two);
+    return NameCellBoxes{
+        .name = Rect{cell.x + two, cell.y, cell.w - reserved - two, cell.h},
+        .hint = Rect{cell.right() - hintBox, cell.y, hintBox, cell.h},
+    };
+}
 
 // The widest text each header link shows (idle, testing; bold while pressed)
 // in the window's font at `dpi`.
@@ -39,7 +88,9 @@
     // Only the count is drawn here. The links are their own widgets, placed over the header by
     // placeHeaderLinks.
     const std::string& count = w.ctl->state().nodeCountText;
-    drawText(c.dc, count, a.count, font(faceSegoe, 9, true, c.dpi), colorBlack, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+    // It uses 9 pt when it fits its area, else 8 pt, with an ellipsis if still too wide.
+    HFONT countFont = fitText(c, count, true, a.count.w).hfont;
+    drawText(c.dc, count, a.count, countFont, colorBlack, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void placeHeaderLinks(MainWindow& w, const Rect& header) {
@@ -68,7 +119,7 @@
     paintSolidRect(c, cell, isSelected ? colorSelectionFill : colorWindowBackground);
     if (row < 0 || row >= model.RowCount()) return;
     const std::string& tag = model.Nodes()[static_cast<size_t>(row)];
-    int two = scaleForDPI(2, c.dpi), one = scaleForDPI(1, c.dpi);
+    int one = scaleForDPI(1, c.dpi);
     switch (column) {
         case colCheck:
             // The check mark appears only in the selected row.
@@ -80,52 +131,39 @@
             if (!w.flagProvider) break;
             auto bmp = w.flagProvider->BitmapForNode(tag);
             if (!bmp) break;
-            // The box is the bitmap's size, capped by the cell, and centred. paintImage resamples
-            // to the box, so a large flag is shrunk, not cropped. Example: a 24 x 16 bitmap in an
-            // 18 x 20 cell gets an 18 x 16 box at offsets (0, 2).
-            int fw = std::min(bmp->width, cell.w), fh = std::min(bmp->height, cell.h);
-            paintImage(c, *bmp, cell.x + (cell.w - fw) / 2, cell.y + (cell.h - fh) / 2, fw, fh);
+            // The flag is centred, and one larger than the cell is shrunk in proportion. Example: a
+            // 24 x 16 bitmap in an 18 x 20 cell gets an 18 x 12 box at offsets (0, 4).
+            Size size = fitImage(*bmp, cell.w, cell.h);
+            if (size.w <= 0) break;
+            paintImage(c, *bmp, cell.x + (cell.w - size.w) / 2, cell.y + (cell.h - size.h) / 2, size.w, size.h);
             break;
         }
         case colName: {
             std::string label = model.Value(row, colName);
             std::string hint = model.NameCellDNSHint(row);
-            int reserved = 0;
-            HFONT hintFont = font(faceSegoe, 8, false, c.dpi);
-            // The hint uses 9 pt when that fits in half the cell, else 8 pt. It reserves its width
-            // plus 4 px scaled. Example at 96 dpi: cell 175, hint 60 px at 9 pt (60 ≤ 87),
-            // reserved 64.
-            if (!hint.empty()) {
-                auto w9 = measureText(c.dc, hint, font(faceSegoe, 9, false, c.dpi));
-                if (w9 && w9->w <= cell.w / 2) hintFont = font(faceSegoe, 9, false, c.dpi);
-                auto hw = measureText(c.dc, hint, hintFont);
-                reserved = hw ? hw->w + scaleForDPI(4, c.dpi) : 0;
+            HFONT nameFont = font(faceSegoe, 9, false, c.dpi);
+            // A name that cannot be measured counts as filling the cell, which holds the hint to
+            // its half.
+            int nameW = label.empty() ? 0 : measureText(c.dc, label, nameFont).value_or(Size{cell.w, 0}).w;
+            // The hint uses 9 pt when that fits in half the cell, else 8 pt. One that cannot be
+            // measured is not painted.
+            FittedText fitted = hint.empty() ? FittedText{} : fitText(c, hint, false, cell.w / 2);
+            NameCellBoxes boxes = nameCellBoxes(cell, nameW, fitted.width, c.dpi);
+            if (!label.empty() && boxes.name.w > 0) {
+                drawText(c.dc, label, boxes.name, nameFont, colorBlack, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
             }
-            int labelW = cell.w - two;
-            // Since reserved is positive here, this always narrows the label. Example: 175 − 64 −
-            // 2 = 109 px, which ends with an ellipsis if the name is longer.
-            if (reserved > 0 && cell.w - reserved - two < labelW) labelW = cell.w - reserved - two;
-            if (!label.empty() && labelW > 0) {
-                drawText(c.dc, label, Rect{cell.x + two, cell.y, labelW, cell.h}, font(faceSegoe, 9, false, c.dpi),
-                         colorBlack, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
-            }
-            if (reserved > 0) {
-                // The hint's box is reserved minus 2 px, right-aligned to the cell's right edge.
-                // Example: 62 px, for a 60 px hint.
-                int hw = reserved - two;
-                drawText(c.dc, hint, Rect{cell.right() - hw, cell.y, hw, cell.h}, hintFont, colorSecondaryText,
-                         DT_RIGHT | DT_VCENTER);
+            if (boxes.hint.w > 0) {
+                drawText(c.dc, hint, boxes.hint, fitted.hfont, colorSecondaryText,
+                         DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
             }
             break;
         }
         case colLatency: {
             LatencyCell lc = model.LatencyCellAt(row);
             Rect box{cell.x + one, cell.y, cell.w - 2 * one, cell.h};
-            auto w9 = measureText(c.dc, lc.text, font(faceSegoe, 9, false, c.dpi));
             // The text uses 9 pt when it fits the box inset 1 px on each side, else 8 pt, with an
             // ellipsis if still too wide.
-            int points = w9 && w9->w <= box.w ? 9 : 8;
-            drawText(c.dc, lc.text, box, font(faceSegoe, points, false, c.dpi), lc.color,
+            drawText(c.dc, lc.text, box, fitText(c, lc.text, false, box.w).hfont, lc.color,
                      DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
             break;
         }
@@ -176,14 +214,17 @@
     std::string label = selectedNodeLabel(translate, s.selected, w.ctl->nodeModel().SubscriptionDisplayID());
     std::shared_ptr<const Image> flag =
         s.selected.empty() || !w.flagProvider ? nullptr : w.flagProvider->BitmapForNode(s.selected);
+    // A flag larger than the line is shrunk in proportion. Example: a 36 x 26 bitmap in a line 20 px
+    // high is painted 28 x 20.
+    Size flagSize = flag ? fitImage(*flag, r.w, r.h) : Size{};
     // The status text, label and flag are measured first, and the placement derives every position
-    // from these widths. A failed measurement counts as 0.
+    // from these widths, the flag's being the painted one. A failed measurement counts as 0.
     StatusLinePlacement p = statusLinePlacement(r, measureText(c.dc, status.text, f).value_or(Size{}).w,
                                                 measureText(c.dc, label, f).value_or(Size{}).w,
-                                                flag ? flag->width : 0, c.dpi);
+                                                flagSize.w, c.dpi);
     drawText(c.dc, status.text, p.status, f, status.color, DT_LEFT | DT_VCENTER);
-    // The flag keeps its own size and is centred vertically in the line.
-    if (flag) paintImage(c, *flag, p.flagX, r.y + (r.h - flag->height) / 2, flag->width, flag->height);
+    // The flag is centred vertically in the line.
+    if (flagSize.w > 0) paintImage(c, *flag, p.flagX, r.y + (r.h - flagSize.h) / 2, flagSize.w, flagSize.h);
     drawText(c.dc, label, p.text, f, colorSecondaryText, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
